Rework the undo bookkeeping in the editor state. Outside a gesture, `apply` copies the whole score and compares it afterwards, even for commands that only change the selection, the active track, the clipboard or a snap setting, and for selection or paste commands that have no valid selection or an empty clipboard. That work grows with the piece and cannot record anything. Such commands should run without it. The rule for recording a step and the rule for moving through history should also each be stated once. Status texts, stack contents and selection behaviour must stay as they are.

Outside a gesture, `apply` treats all commands alike. It copies `score` into `before`, runs `apply_internal`, and then asks `same_score` whether anything differs. Only when something differs does it push a snapshot and clear `redo_stack`. The result is right, but the cost does not depend on whether the command could have touched the score in the first place.

The comment next to the copy calls it cheap because clip samples are shared. That holds for audio. The notes, automation points and wave operations of a track are plain vectors, though, so they are copied element by element. The comparison afterwards then has to go through the fields again, because it can only answer that two scores are the same after reaching the end. An unchanged score is therefore the slow case for `same_score`, and it is exactly the case that selecting a note produces.

Some command kinds can be ruled out by their purpose. `SelectNote`, `SelectTrack` and `NextTrack` move the selection or the active track, `SetSnap` and `ToggleSnapToKey` set how later edits are snapped, and `Copy` fills the clipboard. These are fields of `EditorState` beside the score, not parts of it. I answer false for these six without looking at the state.

A second group depends on the state. The eight commands that move, drag, resize, delete, cut, duplicate or change the velocity of the selected note have nothing to work on when the selection names no existing note. The program's rule for a selection is that it is not re-checked when the score changes and that every command checks it first, so without a valid one they leave the score alone. `detail::valid_selection` already gives that answer, and I reuse it instead of testing `selected` directly, since a stale index pair is also a missing note. `Paste` is similar: with an empty `clipboard` there are no notes to insert.

I express this as a visitor, `MayChangeScore`, with one overload per command kind that can be ruled out and a template that answers true for the rest. Overload resolution prefers the non-template function when both match exactly, so the named kinds reach their own answer. The default is the important part. A command added later without an overload here gets the full copy and comparison, which costs time but loses no history. A default of false would silently drop undo steps.

I considered using the status as the signal, because a refused command returns none. That only tells me something after the command has run, and the copy must exist before it runs. It would also be the wrong question, since a command can answer with a text and still change nothing. For any command that might edit, the score therefore remains the judge, and that reason now sits next to the shared recording code.

I also considered going further and copying only the track that a command names. The undo stack holds whole scores, so a real change would still need a complete snapshot, and I would have to know for each command which track it touches. That is a larger set of assumptions about code elsewhere for a smaller gain. An out-of-range track index or a missing effect is likewise left on the full path: the comparison handles it correctly today, and predicting it would repeat more of the commands' own checks.

Take an editor with an empty undo stack, one entry in `redo_stack`, no selection and a score of several thousand notes. For `SetSnap{SnapMode::Half}` the present lines copy all those notes, set the mode, compare the notes and find no difference. Under the new lines the visitor answers false and `apply` returns straight from `apply_internal`. In both cases the undo stack stays empty and the redo entry survives. `MoveSelected{1.f, 0}` in the same state takes the same short path, because there is no valid selection. Once a note is selected, the visitor answers true and the move is copied, compared and recorded as before.

The short path still runs the command; it skips only the bookkeeping around it. That matters for `DeleteSelected` and `Cut`, which drop a stale selection even when they are refused. If `apply` returned none by itself as soon as it saw no valid note, that side effect would disappear. The visitor also has to be asked before `apply_internal`, since the command may change the selection it looks at. The order in the condition ensures this, and during a gesture the visitor is not consulted at all because `drag_origin` is tested first.

The recording rule is written twice today. `apply` and `end_drag` each compare, push and clear redo, so a change to one could easily miss the other. `record_step` takes the earlier score, does all three and returns whether it recorded anything. `apply` can ignore that answer, because its status comes from the command. `end_drag` needs it to choose between `kDragCommitted` and none. The gesture is still closed by `std::exchange` before the comparison, so a drag that changes nothing leaves the editor out of gesture mode.

`undo` and `redo` are mirror images: the same guard, the same three stack operations with the names swapped, and the same selection reset. The explanation of the guard sits above `undo` only, and `redo` needs it just as much. `step_history` takes the stack to pop and the stack to push, so the direction is visible in the argument order, and both comments then cover both directions. The two member functions keep only their status text.

I deliberately leave the push in `step_history` as a plain `push_back` instead of sending it through `push_snapshot`. A step moves one snapshot from one stack to the other, and recording clears redo, so the two stacks together stay within `kUndoLimit` when they are filled through these functions. Trimming there would be a second rule with nothing to do. The order is also the present one: the current score moves onto the other stack first, then the top of the source stack is moved in and popped.

Nothing changes in signatures or public fields, so callers such as the gesture and recording code, which open and close a drag around their edits, need no change. The existing benchmark applies `AddNote`, which stays on the full path, so I do not expect it to show the gain. A measurement of this work would need selection or snap commands on a large score. The only new include is `<variant>`, for `std::visit`, and the comment at the top gains a sentence on when the snapshot is skipped.

Tests should pin behaviour, not speed. With an entry on the redo stack, the six context commands, a selection command without a valid note, and a paste from an empty clipboard should all leave both stacks at their sizes. `DeleteSelected` with a stale selection should still clear it. The opposite direction deserves the closest attention: each selection command with a valid note, and a paste with a filled clipboard, should still add exactly one undo step when it changes the score, and `undo` should bring the earlier score back. I would also read through the handlers of the named kinds once, because a wrong false in `MayChangeScore` is the one mistake here that would lose an undo step.

@@ -1,6 +1,8 @@
 /*
  * Applies edit commands to a score and keeps undo and redo as stacks of whole-score snapshots.
  * Outside a gesture, an apply that changes the score pushes the earlier score and clears redo.
+ * A command that cannot change it, by its kind or for want of a selected note or clipboard, runs
+ * without the copy and the comparison that this takes.
  * Between begin_drag and end_drag nothing is recorded, and end_drag then pushes one snapshot for
  * the whole gesture. Undo and redo move the current score onto one stack and take the top of the
  * other. Snap, loop region, metronome and clipboard are set directly and make no undo step.
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "apply_rules.hpp"
 #include "apply_texts.hpp"
@@ -26,12 +29,70 @@
 
 constexpr std::uint8_t kMetronomeBeatsPerBar = 4;
 
+// Whether a command, run on `state` as it stands, could change the score. A kind without its own
+// overload counts as one that could: a needless snapshot costs time, a missing one an undo step.
+struct MayChangeScore {
+  const EditorState& state;
+
+  // These set the selection, the active track, the clipboard or a snap setting.
+  bool operator()(const EditCommand::SelectNote&) const { return false; }
+  bool operator()(const EditCommand::SelectTrack&) const { return false; }
+  bool operator()(const EditCommand::NextTrack&) const { return false; }
+  bool operator()(const EditCommand::SetSnap&) const { return false; }
+  bool operator()(const EditCommand::ToggleSnapToKey&) const { return false; }
+  bool operator()(const EditCommand::Copy&) const { return false; }
+
+  // These work on the selected note.
+  bool operator()(const EditCommand::MoveSelected&) const { return has_note(); }
+  bool operator()(const EditCommand::DragSelectedTo&) const { return has_note(); }
+  bool operator()(const EditCommand::ResizeSelectedTo&) const { return has_note(); }
+  bool operator()(const EditCommand::ResizeSelectedBy&) const { return has_note(); }
+  bool operator()(const EditCommand::AdjustSelectedVelocity&) const { return has_note(); }
+  bool operator()(const EditCommand::DeleteSelected&) const { return has_note(); }
+  bool operator()(const EditCommand::Cut&) const { return has_note(); }
+  bool operator()(const EditCommand::DuplicateSelected&) const { return has_note(); }
+
+  bool operator()(const EditCommand::Paste&) const { return !state.clipboard.empty(); }
+
+  template <class Other>
+  bool operator()(const Other&) const {
+    return true;
+  }
+
+  // A stale selection counts as none.
+  bool has_note() const { return detail::valid_selection(state).has_value(); }
+};
+
 // Keeps at most kUndoLimit snapshots, dropping the oldest.
 void push_snapshot(std::vector<Score>& stack, Score snapshot) {
   // Trimming to kUndoLimit - 1 first makes room, so the push below ends at exactly the limit.
   if (stack.size() >= kUndoLimit)
     stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(kUndoLimit - 1));
   stack.push_back(std::move(snapshot));
+}
+
+// Records the change from `before` to the current score as one undo step and clears redo. The score
+// decides, not a command's status: when nothing changed, both stacks stay as they were and the
+// answer is false.
+bool record_step(EditorState& s, Score before) {
+  if (same_score(before, s.score)) return false;
+  push_snapshot(s.undo_stack, std::move(before));
+  s.redo_stack.clear();
+  return true;
+}
+
+// Moves the current score onto `onto` and takes the top of `from`; false when `from` is empty.
+// Inert during a gesture: undoing part of it would leave end_drag to record, and then wipe,
+// a history that no longer matches the score.
+bool step_history(EditorState& s, std::vector<Score>& from, std::vector<Score>& onto) {
+  if (s.drag_origin || from.empty()) return false;
+  onto.push_back(std::move(s.score));
+  s.score = std::move(from.back());
+  from.pop_back();
+  // The selection is a pair of indexes into the score just replaced, and they may not fit the
+  // restored one.
+  s.selected.reset();
+  return true;
 }
 
 }  // namespace
@@ -52,38 +113,23 @@
 }
 
 std::optional<std::string> EditorState::apply(const EditCommand& command) {
-  // Inside a gesture end_drag records the whole of it.
-  if (drag_origin) return apply_internal(command);
-  Score before = score;  // cheap: clip samples are shared, not copied
+  // Inside a gesture end_drag records the whole of it; outside one, a command that cannot change
+  // the score leaves nothing to record. It still runs, for what it does to the rest of the state.
+  if (drag_origin || !std::visit(MayChangeScore{*this}, command.kind))
+    return apply_internal(command);
+  Score before = score;  // clip samples are shared, but notes and automation are copied
   auto status = apply_internal(command);
-  // The score decides, not the status: a command that answers with a text but changes nothing
-  // leaves both stacks as they were.
-  if (!same_score(before, score)) {
-    push_snapshot(undo_stack, std::move(before));
-    redo_stack.clear();
-  }
+  record_step(*this, std::move(before));
   return status;
 }
 
-// Inert during a gesture: undoing part of it would leave end_drag to record, and then wipe,
-// a history that no longer matches the score.
 std::optional<std::string> EditorState::undo() {
-  if (drag_origin || undo_stack.empty()) return std::nullopt;
-  redo_stack.push_back(std::move(score));
-  score = std::move(undo_stack.back());
-  undo_stack.pop_back();
-  // The selection is a pair of indexes into the score just replaced, and they may not fit the
-  // restored one.
-  selected.reset();
+  if (!step_history(*this, undo_stack, redo_stack)) return std::nullopt;
   return texts::kUndo;
 }
 
 std::optional<std::string> EditorState::redo() {
-  if (drag_origin || redo_stack.empty()) return std::nullopt;
-  undo_stack.push_back(std::move(score));
-  score = std::move(redo_stack.back());
-  redo_stack.pop_back();
-  selected.reset();
+  if (!step_history(*this, redo_stack, undo_stack)) return std::nullopt;
   return texts::kRedo;
 }
 
@@ -97,9 +143,7 @@
   // The gesture is closed before any return, so a drag that changed nothing still lets apply, undo
   // and redo work normally again.
   auto origin = std::exchange(drag_origin, std::nullopt);
-  if (!origin || same_score(*origin, score)) return std::nullopt;
-  push_snapshot(undo_stack, std::move(*origin));
-  redo_stack.clear();
+  if (!origin || !record_step(*this, std::move(*origin))) return std::nullopt;
   return texts::kDragCommitted;
 }
 
